The wiring of the main window's commands repeats itself. The code that runs a handler under RunCommand is written out separately for menu items, for tool buttons and for the status timer. New, Open and Save each name their handler twice in ConnectCommands, far enough apart that the menu item and its button can drift. Please state the run-under-RunCommand rule in one place for these three, and make it visible at a glance which menu item and tool button start each command connected directly in ConnectCommands. Behaviour must stay the same for users and for the other command files.

The wiring says the same thing several times. ConnectMenuItem and ConnectToolButton differ only in the widget type and the signal, yet each spells out the same nested lambda: an outer one that calls RunCommand and an inner one that calls the member-function pointer on this. The Timer1 connection writes that nesting a third time, with Timer1Timer called directly. The rule matters, because RunCommand is what lets an EAbort end a command quietly and shows any other std::exception in an error box.

ConnectCommands has a second kind of repetition. It makes twelve direct connections for nine handlers. New1Click, Open1Click and Save1Click each appear twice, once for the menu item and once for the tool button, in two separate runs of lines. Nothing ties BtnSave to Save1 except the reader noticing the same handler in both runs. If one of the two is later pointed at another handler, the menu and the toolbar disagree without any compile error.

For the first problem I want one function that turns a handler into a slot. GuardedSlot takes the window and a pointer to a member function without arguments, and returns the nested lambda that is currently repeated. It can be a free function in the unnamed namespace because RunCommand is public in the class, so the class declaration stays as it is. The return type has to be auto, since a lambda has no type I can write, and connect accepts the result exactly as it accepts a lambda written in place.

For the second problem I prefer a table with one row per command: the menu item's object name, the tool button's object name and the handler. A command that lacks one of the two has nullptr in that column. Two separate tables, one for menu items and one for buttons, would avoid the nullptr checks, but they would keep the three handlers written twice, which is the part I want gone. The handlers in the rows are public members, so the table can live in the unnamed namespace as well, and it can be constexpr because it holds only string literals, null pointers and member-function pointers.

ConnectMenuItem and ConnectToolButton keep their names and signatures. The language, library and search command files call them with an object name and a handler, and those calls have to go on compiling and meaning the same thing. That is also why the table feeds these two functions instead of connecting signals itself: a button wired from another area still goes through the same GuardedSlot as one from the table.

Take Save as an example. At present ConnectMenuItem("Save1", &TOsnovnFRM::Save1Click) and ConnectToolButton("BtnSave", &TOsnovnFRM::Save1Click) are two unrelated statements, and each builds its own lambda around Save1Click. With the table, the row holding "Save1", "BtnSave" and Save1Click makes the loop call the same two functions with the same arguments. A click on either widget still ends in Save1Click, called inside RunCommand.

BtnKey shows the opposite case. Today it has a single ConnectToolButton call with BtnKeyClick. Its row has nullptr for the menu item, so the loop skips ConnectMenuItem and makes only the button connection. Saveas1 is the mirror image, with nullptr for the tool button. The checks are needed because both connect functions pass the name straight to Component, and a null name is not something to look up.

The order in which the connections are made changes slightly: BtnNew is now connected right after New1 instead of after Saveas1. That has no effect on a click, because the twelve names are all different and each signal gets one connection from this code. The calls that follow, starting with ConnectLibraryCommands, still run after all twelve connections, so anything they set up probably sees the same state as before.

Object lifetime does not change either. GuardedSlot captures the window as a plain pointer, just as the present lambdas capture this, and the window remains the context object passed to connect. Qt therefore drops the connections together with the window. The handler pointer is still captured by value, so nothing in the slot refers back to the parameter of the function that built it, or to the table row.

Two comments have to follow the code. The explanation of the captured member-function pointer belongs beside GuardedSlot, and the comment at the top should say where the window's own commands are listed. No new result needs a test, but one pinning the wiring would be useful: trigger Save1 and click BtnSave with a scripted Dialogs object that cancels the save dialog, and check that neither shows an error box. Clicking BtnKey twice should also return ShowLineNumbers to its initial value, which covers a row without a menu item.

@@ -4,7 +4,9 @@
  * by object name, sizes the window, and only then runs FormCreate. Every connected handler runs
  * inside RunCommand, so an EAbort ends a command quietly and any other std::exception is shown in
  * an error box. The lookups rely on the object names set by the builder functions, so a widget
- * renamed there is no longer found here.
+ * renamed there is no longer found here. The object names and handlers of the window's own
+ * commands are the rows of WindowCommands; the other areas connect theirs in the functions that
+ * ConnectCommands calls.
  */
 #include "app/MainWindow.h"
 
@@ -53,6 +55,35 @@
 // The design height covers the client area only; the constructor adds the menu bar's height to it.
 constexpr int DesignHeight = 616;
 
+// A command handler of the window that takes no arguments.
+using TWindowHandler = void (TOsnovnFRM::*)();
+
+// One command and the widgets that start it, by object name. A command without a menu item or
+// without a tool button has nullptr in that place.
+struct TWindowCommand {
+  const char* MenuItem;
+  const char* ToolButton;
+  TWindowHandler Handler;
+};
+
+constexpr TWindowCommand WindowCommands[] = {
+    {"New1", "BtnNew", &TOsnovnFRM::New1Click},
+    {"Open1", "BtnOpen", &TOsnovnFRM::Open1Click},
+    {"Save1", "BtnSave", &TOsnovnFRM::Save1Click},
+    {"Saveas1", nullptr, &TOsnovnFRM::Saveas1Click},
+    {"ExitItem", nullptr, &TOsnovnFRM::ExitItemClick},
+    {"N4", nullptr, &TOsnovnFRM::N4Click},
+    {"SiteItem", nullptr, &TOsnovnFRM::SiteItemClick},
+    {"Ubgrade", nullptr, &TOsnovnFRM::UbgradeClick},
+    {nullptr, "BtnKey", &TOsnovnFRM::BtnKeyClick},
+};
+
+// The slot that calls handler on form inside RunCommand. The member-function pointer is captured
+// by value, so the slot serves any handler that takes no arguments.
+auto GuardedSlot(TOsnovnFRM* form, TWindowHandler handler) {
+  return [form, handler] { form->RunCommand([form, handler] { (form->*handler)(); }); };
+}
+
 }  // namespace
 
 // clipboard_ and htmlHighlighter_ are created in the initializer list because BuildLayout hands
@@ -151,37 +182,27 @@
   Timer1->setInterval(StatusTimerInterval);
   // Every 40000 ms the tick stops the marquee from scrolling and shows the current file name. The
   // caption is blank while fileName_ is empty.
-  connect(Timer1, &QTimer::timeout, this, [this] { RunCommand([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, &TOsnovnFRM::Timer1Timer));
   Timer1->start();
 }
 
-// The member-function pointer is captured by value and called on this inside RunCommand. One
-// helper therefore serves every handler that takes no arguments.
+// The command files by area connect their own menu items and tool buttons through these two.
 void TOsnovnFRM::ConnectMenuItem(const char* name, void (TOsnovnFRM::*handler)()) {
-  connect(Component<QAction>(name), &QAction::triggered, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+  connect(Component<QAction>(name), &QAction::triggered, this, GuardedSlot(this, handler));
 }
 
 void TOsnovnFRM::ConnectToolButton(const char* name, void (TOsnovnFRM::*handler)()) {
-  connect(Component<QToolButton>(name), &QToolButton::clicked, this,
-          [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+  connect(Component<QToolButton>(name), &QToolButton::clicked, this, GuardedSlot(this, handler));
 }
 
 // ConnectLibraryCommands creates scriptCommands_, which LoadJavaScriptList and the script buttons
 // use. ConnectPreviewCoupling and ConnectSearchCommands each install the editor callbacks of their
 // own area.
 void TOsnovnFRM::ConnectCommands() {
-  ConnectMenuItem("New1", &TOsnovnFRM::New1Click);
-  ConnectMenuItem("Open1", &TOsnovnFRM::Open1Click);
-  ConnectMenuItem("Save1", &TOsnovnFRM::Save1Click);
-  ConnectMenuItem("Saveas1", &TOsnovnFRM::Saveas1Click);
-  ConnectToolButton("BtnNew", &TOsnovnFRM::New1Click);
-  ConnectToolButton("BtnOpen", &TOsnovnFRM::Open1Click);
-  ConnectToolButton("BtnSave", &TOsnovnFRM::Save1Click);
-  ConnectMenuItem("ExitItem", &TOsnovnFRM::ExitItemClick);
-  ConnectMenuItem("N4", &TOsnovnFRM::N4Click);
-  ConnectMenuItem("SiteItem", &TOsnovnFRM::SiteItemClick);
-  ConnectMenuItem("Ubgrade", &TOsnovnFRM::UbgradeClick);
-  ConnectToolButton("BtnKey", &TOsnovnFRM::BtnKeyClick);
+  for (const TWindowCommand& command : WindowCommands) {
+    if (command.MenuItem != nullptr) ConnectMenuItem(command.MenuItem, command.Handler);
+    if (command.ToolButton != nullptr) ConnectToolButton(command.ToolButton, command.Handler);
+  }
   ConnectLibraryCommands();
   ConnectLanguageCommands();
   ConnectSessionEnd();
